When a record in the item file or the subtype file cannot be loaded, the error names only that record's own line. Often the wrong number is in the header above it. A class header of 16 is reported at the first item under it, and a subtype header that is too large at its first row, so the operator is sent to a sound line. Errors raised under a header on an earlier line should also give that header's numbers and line, after the existing text. Which files load, and the error kinds, must stay the same.

Both loaders read a file in which a header record sets the state for the records after it. The item loader keeps `currentClass` and the subtype loader keeps `currentId`. When a record fails, `forEachDataRecord` catches the `VaultError` and rethrows it with `where(fileLabel, line)`, and `line` there is the line of the failing record. Nothing in that text refers to the header, although the header supplies half of the data that the record is judged by.

This hurts most where the header itself is wrong, because both loaders deliberately report that late. The item loader compares `currentClass` with `kClassCount` for each item record, so a header of 16 passes and the first item under it throws. The subtype loader keeps the id as a double, and its comment says that a header too large for `int16_t` throws at its first row, on that row's line. In both cases the operator opens the file at the named line and finds a record with nothing wrong in it.

The obvious alternative is to check the value when the header is read. That would put the right line in the message, but it would also reject files that load today. A header of 16 with no items under it is harmless now, and so is an oversized subtype header that has no rows. I want better messages and not stricter loading, so the checks stay where they are and the detail gains the missing information.

The information needed is small: the line of the latest header and its numbers as the file writes them. I put these two in a struct, `SectionHeader`, where line 0 means that no header has been seen, since record lines are 1-based. I keep the tokens and not the computed value, because the operator will search the file for the text. For subtypes the computed id would be a poor hint: the header `3 5` becomes 101, a number that need not occur anywhere in the file.

Each loader owns its `SectionHeader`, because only the loader can tell a header from an ordinary record. The item loader goes by a single token, and the subtype loader goes by a second token that begins with a digit. `forEachDataRecord` takes the header by const reference and reads it only in the catch block, so it sees whatever the handler last stored. The handler in turn needs the line number, so it receives `line` as a second argument. Both handlers are lambdas in this file, so that signature concerns nobody else.

I considered adding the header to the two late messages alone, the one for the class and the one for the item id. However, other failures gain from it as well. An item index outside its table is easier to judge when the reader knows which class section the record is in, and a line that was accidentally cut down to one token acts as a header and misplaces everything below it. One addition in the catch block covers all of these, and the messages at the throw sites need no change.

The new text goes at the end. The detail still begins with the original message, then " in ", then the file and line, and after that comes `, under header "16" on line 1`. Whoever searches the detail for the file name and line still finds them. A comparison of the complete detail for a record below a header would now differ, and that is the one change a caller can notice. I should check whether an existing test compares whole details in that way.

Take an item file labelled `items` whose first line is `16` and whose second line is `0 1 3 0 0 255 "Helm"`. The header is accepted and the second line fails the `kClassCount` comparison. At present the detail is `class 16 in items, line 2`. With the header recorded it becomes `class 16 in items, line 2, under header "16" on line 1`, which leads straight to the wrong number. The kind is `IndexOutOfTable` in both cases.

For subtypes, take `1024 0` on line 1 and `1 "Blade"` on line 2. The id is 1024 * 32 + 0, that is 32768, one more than `int16_t` can hold, so the row on line 2 throws `NumberTooLarge`. Today the detail ends with the file label and `line 2`. Afterwards it goes on with `, under header "1024 0" on line 1`. The row itself has a valid level and name, so without that ending the operator has little reason to look one line up.

A header record can also fail by itself: in the item loader a one-token record outside `int16_t` throws inside `toInt16`. If the header were stored only after the conversion, the message would name the previous section's header, which has nothing to do with the fault. I therefore store the header first and convert second. `underHeader` then sees that the header's line equals the failing line and returns an empty string, so this message stays exactly as it is.

The same comparison settles another case. Records also end at commas, so a header and a record under it can share a line. The detail already names that line, and repeating it would add nothing, so the ending is left out there too. Before the first header the line is 0 and the ending is empty as well, which matters for subtype rows that come first: they are stored with id -1, and a failure among them has no header to name.

The cost on a normal load is small. Each header record copies one or two short tokens into a string, and ordinary records only pass one more integer. The longer text is built in the catch block, so it costs nothing while the data is good. The public loaders keep their three parameters, so the benchmarks, the fuzz targets and the tests that call them directly need no change, and neither do the command line and the window, which go through `loadDataFolder`.

Tests should pin down both late failures with their full endings, since they are the reason for the change. Further cases should show that an oversized item header below a valid one names no other header, that a header and a bad record on one line give no ending, and that a bad subtype row before any header gives none. One more should confirm that a header of 16 without items still loads. The comments on the late checks should also say that the detail leads back to the header, because a reader of those lines will otherwise wonder why the late report is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Builds a Catalog from the item file and then the subtype file. Both pass through
  * forEachDataRecord, which keeps only records that begin with a digit, splits them into tokens and
- * adds the file name and line to any VaultError raised while handling them. The item loader takes
+ * adds the file name and line to any VaultError raised while handling them, and also the header
+ * the record stands under when that header is on an earlier line. The item loader takes
  * the current class from one-token header records and fills the class-by-index grid. The subtype
  * loader takes the current item id from two-number header records and appends a named row for each
  * level record after it.
@@ -26,21 +27,42 @@
     return std::string(fileLabel) + ", line " + std::to_string(line);
 }
 
-// Calls `handle` with the tokens of every record that begins with a digit
-// after its leading blanks; every other record is skipped.
+// The latest header record of a file, kept so that an error in a record under
+// it can point back to it.
+struct SectionHeader {
+    int line = 0;      // 1-based line of the header, 0 before the first one
+    std::string text;  // its numbers as the file writes them, one space between
+};
+
+// The end of an error detail that names the header above the record on `line`.
+// Empty before the first header, and when the header stands on `line` itself:
+// the detail names that line already, and the failing record may be the header.
+std::string underHeader(const SectionHeader& header, int line)
+{
+    if (header.line == 0 || header.line == line)
+        return {};
+    return ", under header \"" + header.text + "\" on line " + std::to_string(header.line);
+}
+
+// Calls `handle` with the tokens and the line of every record that begins with
+// a digit after its leading blanks; every other record is skipped. `header` is
+// the caller's own, which `handle` updates at each header record; it is read
+// only when a record fails.
 template <typename Handler>
-void forEachDataRecord(std::string_view bytes, std::string_view fileLabel, Handler handle)
+void forEachDataRecord(std::string_view bytes, std::string_view fileLabel,
+                       const SectionHeader& header, Handler handle)
 {
     forEachFileRecord(bytes, [&](std::string_view record, int line) {
         std::string_view text = stripLeadingBlanks(record);
         if (text.empty() || !isDecimalDigit(text.front()))
             return;
         try {
-            handle(readData(text));
+            handle(readData(text), line);
         } catch (const VaultError& e) {
+            const std::string place = where(fileLabel, line) + underHeader(header, line);
             if (!e.detail().empty())
-                throw VaultError(e.kind(), e.detail() + " in " + where(fileLabel, line));
-            throw VaultError(e.kind(), where(fileLabel, line));
+                throw VaultError(e.kind(), e.detail() + " in " + place);
+            throw VaultError(e.kind(), place);
         }
     });
 }
@@ -62,9 +84,12 @@
 {
     // Stays -1 until the first header; item records before it are skipped below.
     int currentClass = -1;
-    forEachDataRecord(bytes, fileLabel, [&](const TokenList& tokens) {
+    SectionHeader header;
+    forEachDataRecord(bytes, fileLabel, header, [&](const TokenList& tokens, int line) {
         if (tokens.size() == 1) {
-            // A one-token record opens a new class section; a value outside int16_t throws.
+            // A one-token record opens a new class section; a value outside int16_t throws. The
+            // header is noted before that, so the error does not name the previous section's.
+            header = SectionHeader{line, tokens[0]};
             currentClass = toInt16(tokenValue(tokens[0]), "section header");
             return;
         }
@@ -83,7 +108,8 @@
         int16_t height = toInt16(tokenValue(tokens[2]), "height");
         clsItemProperty record = clsItemPropertyCreate(std::move(name), width, height, dur);
         // The class is checked per item record, not at its header, so a section header of 16 or
-        // more throws at the first item under it.
+        // more throws at the first item under it. The error detail then names the item's line and
+        // the header's, and a section without items does no harm.
         if (currentClass >= kClassCount)
             throw VaultError(ErrorKind::IndexOutOfTable, "class " + std::to_string(currentClass));
         int32_t index = toInt32(tokenValue(tokens[0]), "item index");
@@ -97,14 +123,18 @@
 void loadSubTypes(std::string_view bytes, Catalog& catalog, std::string_view fileLabel)
 {
     // Held as a double and narrowed only when a row uses it, so rows before any header are stored
-    // with id -1, and a header too large for int16_t throws at its first row, on that row's line.
+    // with id -1, and a header too large for int16_t throws at its first row, on that row's line;
+    // `header` lets the error detail name the header too.
     double currentId = -1;
-    forEachDataRecord(bytes, fileLabel, [&](const TokenList& tokens) {
+    SectionHeader header;
+    forEachDataRecord(bytes, fileLabel, header, [&](const TokenList& tokens, int line) {
         if (tokens.size() < 2)
             throw VaultError(ErrorKind::IndexOutOfTable, "subtype record of one field, 2 needed");
         // A second token beginning with a digit marks a header: id = first * 32 + second, e.g. 3
         // and 5 give 101. Otherwise the record is a level followed by a quoted name.
         if (isDecimalDigit(tokens[1].front())) {
+            // The two numbers are noted as written, since the id itself need not occur in the file.
+            header = SectionHeader{line, tokens[0] + " " + tokens[1]};
             currentId = tokenValue(tokens[0]) * 32 + tokenValue(tokens[1]);
             return;
         }
